The two MediaBase tests that run a producer thread against a reader loop do not fail cleanly. When a fatal check fails inside either loop, the producer is still running and the whole test program is aborted, so the remaining tests never report. The hand-over test is also weak. Its producer stops after a fixed number of frames, so a reader that starts late can pass without having seen one, and the frame bytes are never compared. A failure should stay within its own test, and the hand-over test should prove that it read enough whole frames.

Both tests have the same structure. A `std::thread` named `producer` writes frames under the media lock, the test body reads them in a `while (!stop)` loop, and `producer.join()` stands after that loop. The join is therefore only reached when the loop ends normally. Nothing covers the case where the function returns from inside the loop.

That case is real, because the hand-over loop contains `ASSERT_GE` on `m_nCapacity` and `m_nFrameSize`. A failing googletest `ASSERT_` macro returns from the function at once. The local `producer` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should produce one red test ends the process instead. The second loop reads lent rows, and a check on those rows there probably leaves the function in the same way.

The hand-over test has a second problem. Its producer makes exactly 2000 frames and then sets `stop`. These frames are small: the width is `8 + (i % 50)`, so the largest is 57 by 57 with a stride of 171, which is 9747 bytes. If the scheduler runs the producer to its end before the test body reaches `while (!stop)`, the loop body never runs. The test passes with zero frames read, and nothing in it counts frames to reveal that.

The third weakness is what the loop does with a frame once it has one. It compares the capacity with the frame size, reads the last byte into a `volatile`, and discards the value. This may expose an access beyond the buffer under a sanitizer, but it says nothing about the contents. The test's name promises consistent frames, so a frame holding bytes of two different writes should fail it.

One concrete frame shows the difference. For `i` equal to 50 the width is 8, the stride is 24, the frame has 192 bytes, and each of them is 50. Suppose a fault left the first 100 bytes at 49. The present loop reads the last byte, gets 50, ignores it and passes. With `std::count` of the first byte over the whole frame, the result is 100 where 192 is expected, and the assertion fails.

For the thread I want ownership that joins on every way out of the test, so I put it into a small class, `ProducerThread`, in the file's anonymous namespace. Its destructor sets a stop flag and joins. In both tests `m` is declared before the producer, so the thread is gone before the media object is destroyed. The lock in each loop is local to the loop body, so an early return releases it before the destructor waits, and the producer cannot be stuck on the mutex while the test waits for it.

Turning the assertions into `EXPECT_` checks would also avoid the abort, but it is the wrong cure. If the capacity really were smaller than the frame size, the loop would go on to read beyond the buffer, and it would do so for frame after frame. Stopping at the first bad frame is correct, and the thread handling has to allow for it. `std::jthread` would join by itself, but the stop condition, the time limit and the ended flag would still have to be written in each test, so a shared class is the smaller result.

The lent-frame test already handles a late reader: its producer continues until the `read` counter reaches 500, with a deadline of 30 seconds. I keep that idea and move the decision to the reader. Each loop runs until `kFramesToRead` frames, which is 500, have been taken, or until the producer reports through `Ended()` that its 30 seconds are over. The counter is then only touched by the test's own thread, so it becomes a plain `int` instead of an atomic.

The deadline still matters. If frames stopped becoming ready, the reader would otherwise spin forever. With `Ended()` the loop finishes, and the final `EXPECT_EQ(read, kFramesToRead)` fails with the number of frames that did arrive. A failing assertion does not have to wait for the deadline, because the destructor's stop flag is checked before every frame.

Replacing the fixed 2000 iterations does not lose the variety of sizes. The reader clears `m_bFrameReady` after each frame, so each of its 500 frames requires a new write by the producer. That means at least 500 writes, and the width pattern repeats every 50 of them, so every width from 8 to 57 is prepared at least ten times. Both producers now count from 1, which changes nothing that the reader checks.

Member order inside the class needs care. The thread starts in the constructor's initialiser and reads the stop flag immediately, so both atomics must be initialised before it. Members are initialised in declaration order, which means `m_thread` has to be declared last, and I say so in a comment because someone tidying the class could easily move it. The callable is copied into the thread's lambda. It captures only a reference to `m`, so the copy is cheap and leaves no dangling reference to the constructor's argument.

In the hand-over loop I keep the capacity assertion and add that `m_nFrameSize` equals `m_nStride * m_nHeight`, which is the size `PrepareFrameLocked` is documented to provide. The byte count comes last, since it is only safe once the size is known to fit. `std::count` and the existing `std::fill` calls both need `<algorithm>`, so I include it directly. The lent-frame test keeps its `torn` check and its demand for 500 frames. Its producer still fills the frame in place under the lock, so what it exercises is unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,34 @@
     reg.y1 = y1;
     return reg;
 }
+
+// How many frames the reader of a producer's frames takes.
+constexpr int kFramesToRead = 500;
+
+// Calls `frame` with 1, 2, 3, ... on a thread of its own for as long as it
+// lives, but for 30 seconds at most. The destructor ends the thread, so an
+// ASSERT that leaves the reader's loop fails its test, not the whole program.
+class ProducerThread {
+public:
+    template <typename Frame>
+    explicit ProducerThread(Frame frame)
+        : m_thread([this, frame] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+              for (int i = 1; !m_stop && std::chrono::steady_clock::now() < deadline; ++i) frame(i);
+              m_ended = true;
+          }) {}
+    ~ProducerThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // The time is over: no more frames come.
+    bool Ended() const { return m_ended; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the flags from its start
+};
 
 }  // namespace
 
@@ -231,30 +260,30 @@
     EXPECT_EQ(released, std::vector<uint32_t>{42});
 }
 
-// A producer that keeps changing the frame size while a reader uploads
-// under the lock: the reader always sees a buffer as large as the fields say.
+// A producer that keeps changing the frame size while a reader takes frames
+// under the lock: the reader always sees a buffer as large as the fields say,
+// filled with the bytes of one frame.
 TEST(MediaBase, HandOverUnderLockSeesConsistentFrames) {
     FrameMedia m(8, 8, 24);
-    std::atomic<bool> stop{false};
-    std::thread producer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            auto lock = m.LockMedia();
-            const int w = 8 + (i % 50);
-            m.PrepareFrameLocked(w, w, 3 * w);
-            std::fill(m.m_pFrame, m.m_pFrame + m.m_nFrameSize, static_cast<uint8_t>(i));
-            m.m_bFrameReady = true;
-        }
-        stop = true;
+    ProducerThread producer([&m](int i) {
+        auto lock = m.LockMedia();
+        const int w = 8 + (i % 50);
+        m.PrepareFrameLocked(w, w, 3 * w);
+        std::fill(m.m_pFrame, m.m_pFrame + m.m_nFrameSize, static_cast<uint8_t>(i));
+        m.m_bFrameReady = true;
     });
-    while (!stop) {
+    int read = 0;
+    while (read < kFramesToRead && !producer.Ended()) {
         auto lock = m.LockMedia();
         if (!m.m_bFrameReady) continue;
         ASSERT_GE(static_cast<int>(m.m_nCapacity), m.m_nFrameSize);
-        volatile uint8_t last = m.m_pFrame[m.m_nFrameSize - 1];
-        (void)last;
+        ASSERT_EQ(m.m_nFrameSize, m.m_nStride * m.m_nHeight);
+        // Every byte up to the last is the one the producer filled it with.
+        ASSERT_EQ(std::count(m.m_pFrame, m.m_pFrame + m.m_nFrameSize, m.m_pFrame[0]), m.m_nFrameSize);
         m.m_bFrameReady = false;
-    }
-    producer.join();
+        ++read;
+    }
+    EXPECT_EQ(read, kFramesToRead);
 }
 
 // The render thread reads a lent frame off the lock; what the frame holds
@@ -309,20 +338,14 @@
 // frames off the lock: every lent frame is whole, never half of two.
 TEST(MediaBase, LentFramesAreNeverWrittenWhileRead) {
     FrameMedia m(64, 64, 256);
-    std::atomic<bool> stop{false};
-    std::atomic<int> read{0};
-    std::thread producer([&] {
-        // Until the reader has taken enough frames (it may start late).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int i = 1; read.load() < 500 && std::chrono::steady_clock::now() < deadline; ++i) {
-            auto lock = m.LockMedia();
-            std::fill(m.m_pFrame, m.m_pFrame + m.m_nFrameSize, static_cast<uint8_t>(i));
-            m.m_bFrameReady = true;
-        }
-        stop = true;
+    ProducerThread producer([&m](int i) {
+        auto lock = m.LockMedia();
+        std::fill(m.m_pFrame, m.m_pFrame + m.m_nFrameSize, static_cast<uint8_t>(i));
+        m.m_bFrameReady = true;
     });
+    int read = 0;
     int torn = 0;
-    while (!stop) {
+    while (read < kFramesToRead && !producer.Ended()) {
         auto lock = m.LockMedia();
         if (!m.m_bFrameReady) continue;
         const uint8_t* rows = m.LendFrameLocked();
@@ -336,9 +359,8 @@
         lock.lock();
         m.ReturnFrameLocked();
     }
-    producer.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_GE(read.load(), 500);
+    EXPECT_EQ(read, kFramesToRead);
 }
 
 TEST(MediaFactory, MakesSourcesByType) {
